The page benchmark reports wrong figures when requests fail. A refused connection is timed like a page, so a server that is not running yields a tiny p99. An answer that breaks off in a read error still counts as a 200. When CLIENTS does not divide 4,000, fewer requests are sent than the 1,000 per report that the comments promise. Percentiles and pages/s should cover only requests answered with 200, failures should be counted separately, and the run should stop with status 1 if a report is not served beforehand. Output of a clean default run should keep its form.

The benchmark exists to give one trustworthy number, the p99 on its last line, so what goes into that number matters most. Today each client pushes the duration of every Get call into times[c][r], and only afterwards looks at the status to increment failed. The percentiles, the maximum and the pages/s figure are therefore all computed over requests that may never have produced a page.

The distortion goes both ways. A refused connection on loopback returns almost at once, so it looks like an extremely fast page and pulls the percentiles down. A stalled answer does the opposite: Get prepares a timeval of 30 seconds, probably as the receive timeout, so a stall adds a sample of about that length. Neither value is the time to the last byte of an answer, which is what the header comment says is measured.

The clearest example is a server that is not running. Suppose each refused connect takes 0.1 ms and there are four clients. Under the present lines, the warm-up loop prints status 0 for each report and the run carries on. All 4,000 samples are then 0.1 ms, and the last line reads "p99 0.10 ms". The exit status is 1, but anything that reads the last line gets an excellent result from a dead server. With the new behaviour the warm-up sees the status 0, the program says that a report is not served, and it returns 1 with no p99 line.

I make the decision to stop in the warm-up loop and not in the wait on /robots.txt just before it. That wait gives up after 200 tries and goes on whatever the result, and a server that answers the reports but not that path would still be worth timing. The four report pages are exactly what is about to be measured, so their status is the right condition. The cost is that a first page slower than the receive timeout now ends the run, where today the clients would start anyway. I accept that, because otherwise they could be timing the loading of the database.

Get also has to tell a finished answer from a broken one. Its loop ends on any read that is not positive, so an end of stream and an error look the same. If the status line and half of the body arrive and the next read fails, the reply still starts with "HTTP/1.0 200" and Get returns 200. I record whether the last read returned 0 and return a status only in that case; otherwise Get returns 0, the value it already uses for no answer. The signature stays as it is, so the calls in main need no new arguments.

The request is sent with write, which raises SIGPIPE if the server has already reset the connection. By default that signal kills the whole benchmark, which would then leave its temporary folder behind, when this should be one more failed request. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited by the programs that Shell starts through popen, and the server under test is one of them. Calling send with MSG_NOSIGNAL confines the effect to this one socket call.

For the bookkeeping I replace the shared atomic counter with a small struct per client and report, holding the times of the pages answered with 200 and the number of failures. Each client thread writes only its own row, as it already does with times, and main reads the rows after the join, so the counter needs no atomic and the <atomic> include can go. It also makes failures available per report, which a single total cannot do: a report that fails on its own is then visible on its own line.

Leaving failures out of the percentiles could hide trouble if they vanished silently, so they must stay visible. The request counts still include them, the overall line still prints how many were not 200, a report with failures says how many were left out, and the exit status is still 1 when any request fails. I prefer this to giving a failure an artificial large time, because that would only replace one invented sample with another.

Once failures are excluded, a list of times can be empty. The report loop dereferences the result of std::max_element, which is undefined behaviour for an empty range. At present this hardly matters because failed requests fill the vector too. A report with no times therefore needs its own line without percentiles, and if no report has any, the program should say so and return 1 before it prints the overall line.

The other error is in the number of requests. share is kRounds * kReports / clients_count, and the integer division drops the remainder. With CLIENTS set to 3, share is 4000 / 3 = 1333, so 3,999 requests are sent. Each client asks 333 times for every report and once more for the report it started with, which gives the first three reports 1,000 requests and the fourth 999. With 6 clients share is 666 and only 3,996 are sent. The comment above these lines says each report is asked for 1,000 times in all.

Handing the left-over requests to the first clients would repair the total but not necessarily the balance between reports. I divide the rounds and not the requests: client c gets kRounds * (c + 1) / clients_count minus kRounds * c / clients_count rounds, and each round covers all four reports. With 3 clients that is 333, 333 and 334 rounds, which add up to 1,000 for every report and 4,000 requests in all. With 4 clients it is 250 rounds each, so a client still sends 1,000 requests in the same order, (c + k) % kReports.

The early stop needs the same cleanup as the normal end: ask the program to quit, wait for the process named in the pid file, kill it if it remains, and delete the folder. I move those steps into one function so that every exit after the server is started goes through them in the same sequence. For a server that never came up this is no new situation, since the present code already runs -Quit at the end of such a run.

On a clean run with four clients the text of the output keeps its form: the report lines, the overall line and the final p99 line have the same wording and order, and the additional remark appears only when a report has failures. The pages/s figure is computed from answered pages, which is the same as the number of requests when none fails. The header comment should state how failures are treated, because they now change the meaning of every figure.

A check of this should pin down four situations. A port with nothing listening must end with status 1 and no p99 line. A server that resets a connection partway through a body must add one to the failures and nothing to the times. Runs with 3 and 6 clients must show 1,000 requests on every report line. A healthy run with four clients must exit with 0 and print the p99 last. I should also check that the real server reads the whole request before it closes, because a reset after the last byte would now count as a failure.

@@ -2,8 +2,12 @@
 // corpus: four clients on loopback request the Pages report (/report/10) and
 // three others (hosts with their addresses, result codes, days) 1,000 times
 // each, one request at a time per client, and the time from connecting to the
-// last byte of each answer is taken. Prints p50 and p99 per report and over
-// all, and last "p99 X ms" over all.
+// last byte of each answer is taken. A request that fails (no answer, a read
+// error or timeout before its end, a status other than 200) is counted, but
+// its time is left out: a refused connection would pass for a fast page.
+// Prints p50 and p99 per report and over all, and last "p99 X ms" over all.
+// Ends with 1 when a request failed, and without timing anything when one of
+// the reports is not served before the clients start.
 //
 // Usage: page_bench [CORPUS [CLIENTS]]
 //   CORPUS: the log from shared/data/make-corpus.py (FILE 100 OUT); without
@@ -19,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,8 @@
   return 0;
 }
 
-// One GET over a new connection: the status code (0 when no answer came)
-// and the body's length.
+// One GET over a new connection: the status code (0 when no answer came or
+// reading it ended in an error or a timeout) and the length of the body read.
 int Get(int port, const char* path, size_t* length) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval wait{30, 0};
@@ -73,18 +76,21 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
+  bool ended = false;  // the server closed the connection, no error before
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    // A connection reset already is a failed request, not a SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[65536];
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+      ended = n == 0;
     }
   }
   close(fd);
   size_t head = reply.find("\r\n\r\n");
   *length = head == std::string::npos ? 0 : reply.size() - head - 4;
-  return reply.compare(0, 9, "HTTP/1.0 ") == 0 ? std::atoi(reply.c_str() + 9) : 0;
+  return ended && reply.compare(0, 9, "HTTP/1.0 ") == 0 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -92,6 +98,36 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What came of the requests for one report.
+struct Tally {
+  std::vector<double> times;  // milliseconds, of the requests answered with 200
+  int failures = 0;           // the other requests
+};
+
+// One report's line: all its requests, and the times of those answered.
+void PrintReport(const char* path, const Tally& tally) {
+  const size_t requests = tally.times.size() + static_cast<size_t>(tally.failures);
+  if (tally.times.empty()) {
+    std::printf("%-12s %zu requests, none answered with 200\n", path, requests);
+    return;
+  }
+  std::printf("%-12s %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms", path, requests,
+              Percentile(tally.times, 0.5), Percentile(tally.times, 0.99),
+              *std::max_element(tally.times.begin(), tally.times.end()));
+  if (tally.failures > 0) std::printf(" (%d not 200, left out)", tally.failures);
+  std::printf("\n");
+}
+
+// Ends the server running in the folder and removes the folder.
+void StopServer(const std::string& folder) {
+  Shell("cd '" + folder + "' && '" + Program() + "' -Quit </dev/null");
+  int pid = std::atoi(ReadFile(folder + "/data/qelvora.pid").c_str());
+  for (int i = 0; pid > 0 && i < 400 && kill(pid, 0) == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+  Shell("rm -rf '" + folder + "'");
 }
 
 }  // namespace
@@ -141,51 +177,69 @@
   size_t length = 0;
   for (int tries = 0; tries < 200 && Get(port, "/robots.txt", &length) != 200; tries++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The first page loads the database; it is not counted.
+  // The first page loads the database; it is not counted. Without all the
+  // reports there is nothing worth timing.
+  bool served = true;
   for (const char* path : kPaths) {
     int status = Get(port, path, &length);
     std::printf("%-12s status %d, %zu bytes\n", path, status, length);
-  }
-
-  // Client c sends request k of its share as report (c + k) % kReports, so the
-  // four reports are asked for at the same time and each 1,000 times in all.
-  std::vector<double> times[kMaxClients][kReports];
-  std::atomic<int> failed{0};
+    if (status != 200) served = false;
+  }
+  if (!served) {
+    std::printf("a report is not served, nothing timed\n");
+    StopServer(folder);
+    return 1;
+  }
+
+  // Client c sends its request k as report (c + k) % kReports, so the four
+  // reports are asked for at the same time. It asks for each of them as often
+  // as it has rounds; the rounds of all clients add up to kRounds however many
+  // clients there are, so each report is asked for 1,000 times in all.
+  Tally tallies[kMaxClients][kReports];
   std::vector<std::thread> clients;
   auto start = Clock::now();
-  const int share = kRounds * kReports / clients_count;
-  for (int c = 0; c < clients_count; c++)
-    clients.emplace_back([c, port, share, &times, &failed] {
-      for (int k = 0; k < share; k++) {
+  for (int c = 0; c < clients_count; c++) {
+    const int rounds = kRounds * (c + 1) / clients_count - kRounds * c / clients_count;
+    clients.emplace_back([c, port, rounds, &tallies] {
+      for (int k = 0; k < rounds * kReports; k++) {
         int r = (c + k) % kReports;
         size_t got = 0;
         auto t = Clock::now();
         int status = Get(port, kPaths[r], &got);
-        times[c][r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (status != 200) failed++;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        if (status == 200)
+          tallies[c][r].times.push_back(ms);
+        else
+          tallies[c][r].failures++;
       }
     });
+  }
   for (std::thread& t : clients) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
+  std::vector<double> all;  // the times of the answered requests
+  int failed = 0;
   for (int r = 0; r < kReports; r++) {
-    std::vector<double> one;
-    for (int c = 0; c < clients_count; c++) one.insert(one.end(), times[c][r].begin(), times[c][r].end());
-    std::printf("%-12s %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kPaths[r], one.size(),
-                Percentile(one, 0.5), Percentile(one, 0.99), *std::max_element(one.begin(), one.end()));
-    all.insert(all.end(), one.begin(), one.end());
+    Tally one;
+    for (int c = 0; c < clients_count; c++) {
+      const Tally& part = tallies[c][r];
+      one.times.insert(one.times.end(), part.times.begin(), part.times.end());
+      one.failures += part.failures;
+    }
+    PrintReport(kPaths[r], one);
+    all.insert(all.end(), one.times.begin(), one.times.end());
+    failed += one.failures;
+  }
+  if (all.empty()) {
+    std::printf("no request was answered with 200, no times to give\n");
+    StopServer(folder);
+    return 1;
   }
   std::printf("all          %zu requests from %d clients in %.1f s (%.0f pages/s), %d not 200, p50 %.2f ms\n",
-              all.size(), clients_count, seconds, static_cast<double>(all.size()) / seconds, failed.load(),
-              Percentile(all, 0.5));
-
-  Shell("cd '" + folder + "' && '" + Program() + "' -Quit </dev/null");
-  int pid = std::atoi(ReadFile(folder + "/data/qelvora.pid").c_str());
-  for (int i = 0; pid > 0 && i < 400 && kill(pid, 0) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
-  Shell("rm -rf '" + folder + "'");
+              all.size() + static_cast<size_t>(failed), clients_count, seconds,
+              static_cast<double>(all.size()) / seconds, failed, Percentile(all, 0.5));
+
+  StopServer(folder);
   std::printf("p99 %.2f ms\n", Percentile(all, 0.99));
-  return failed.load() == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
